When a counter or mark changes while the task window is open, the task list jumps back to its first page, although the running tasks stand at the end. The title and step text beside it are not renewed, so they keep describing the old step, even after the window is closed and opened again. An open window should stay on its page, or go to the last page if the list has become shorter. The selected task should show its current step or closing text after every refresh, and its texts should disappear once it has left the list.

Refresh empties TaskList, sets its top row to 0, clears Codes and then builds the rows again from the marks and counters. The frame loop asks for this all the time, and it really happens after any counter or mark has changed. The player can therefore be reading a later page when a change arrives, and the list goes back to row 0 without any input from the player.

The jump is worse than it sounds because of the row order. Refresh adds the passed tasks first and the running ones after them, and Show opens on the last page for exactly that reason. A player who makes progress with the window open is thus moved away from the running tasks at the moment when one of them has changed.

The second problem concerns the right side of the window. SelectTask is what fills TitleBox and StepBox, and it reads the counter at the time of the selection. Refresh touches neither box. SelectedCount, Ended and the step text then describe the state at the last selection, and closing and reopening the window does not help, since Show only deals with pages and icons.

Take a task whose row carries the code "100023", whose counter 10001 stands at 1, and whose step texts are "#01ab#02c". Selecting it shows "ab". When the counter goes to 2, Refresh rebuilds the list, but StepBox still says "ab" and SelectedCount stays 1. With the new behaviour the same refresh finds the row with id 10002 again, reads the count 2 and shows "c".

For the page, take 25 rows with the second page open, so the top row is 10. One more mark makes 26 rows, and today the top becomes 0. I want it to stay 10. If the third page is open at top row 20 and the list shrinks from 21 rows to 20, there is no third page any more, so the top has to become 10, which is the start of the last page.

The simplest idea is to call SelectTask from Refresh, but the two take their data from different places. Refresh works on the tasks and the table passed to it, and the benchmark calls it directly with its own pair, while SelectTask reads g_Player and FMark. A refresh that built the rows from one source and the step text from another could report a running task as ended. I therefore move the body of SelectTask into a file-local function, ShowTask, which receives the tasks and the table as pointers. SelectTask passes the globals and Refresh passes its arguments.

ShowTask can be a free function because the fields it fills are public members of Tjo_TaskView. That matters here, since a new member function would need a declaration in the header, and this change can stay within one file. The rules inside remain what they are: a row outside Codes or a code in state 0 does nothing, the counter is looked up one id below the row's id, and a count of 101 or more gives an empty text. If the source text cannot be cut, the title is set, the step box is empty and Ended keeps its value.

To find the selected task again I use its id and not its row number. Row numbers shift as soon as a mark adds a row before the running ones. SelectedCounterId already holds the id less one, so adding one gives the id that Codes contains. I compare only the id and ignore the state digit, because a task that passes changes its code from "100023" to "100024" and should remain selected. If a passed and a running row share an id, either one leads to the same counter and the same texts, so the first match is good enough.

When the selected task has just passed and its counter is gone, ShowTask gets slot 0. It then shows the text of step 99, or the fixed closing message when that step is empty, and it sets Ended. That is what a fresh click on the row would give, so the player sees the end of the task without having to select it again.

A task can also leave the list altogether, for instance when its counter is removed and no mark is set. A title and step text without a row would be misleading, so I clear both boxes and put SelectedCounterId, SelectedCount and Ended back to their initial values. Whether anything is selected at all I read from TitleBox: if it has no row, nothing has been chosen and Refresh leaves the right side alone. SelectedCounterId cannot answer this by itself, since 0 is also the value for a record with id 1.

I considered letting the page follow the selected task. When a running task passes, however, its row moves up among the passed ones, possibly to the first page, and following it would bring back the very jump I want to remove. Staying on the same page number is easier to predict. The page is kept only while the window is visible. A hidden window still goes to the top on a refresh, and Show picks the last page whenever it opens, so nothing is lost there.

The page arithmetic is now needed in three places, namely Refresh, Show and UpdateRowIcons, so two small helpers take it over. PageCount gives at least one page, even for an empty list. PageTop turns a row into the top of its page and stops at the last page. It always returns a multiple of kPageRows, which UpdateRowIcons relies on when it places an icon by the remainder. Show can then set the last page directly and no longer needs to call PageDown in a loop. For 20 rows both ways give top row 10, and for 21 rows both give 20.

The extra cost is one search through Codes and one cutting of the step text per refresh, and only when a task is selected. Since a refresh follows a change and does not run every frame, this should not matter. Both changed flags still have to be cleared at the end, but the comment there speaks of the list being sent back to its top, which no longer holds for an open window, so I reword it.

Tests should pin down that a refresh after a count change renews StepBox and SelectedCount without another selection, whether the window is visible or hidden. They should also cover a selected task that passes, one that leaves the list, and a refresh before any selection, which must leave both boxes empty. For the pages, a visible window on its second page should keep top row 10 when a row is added, and it should fall back to the last page when its own page disappears. A further case should call Refresh with tasks and a table other than the globals and check that the step text comes from the arguments.

@@ -4,7 +4,8 @@
  * row added it puts a code into Codes: the record's id followed by 4 for passed or 3 for running.
  * SelectTask and UpdateRowIcons look these codes up by row number, so list and Codes must grow and
  * be cleared together. The frame loop asks for a refresh every time, but one is done only after a
- * counter or mark has changed.
+ * counter or mark has changed. A refresh keeps an open window on its page and shows the selected
+ * task anew, so that its step text follows the counter.
  */
 #include "quests/jo_TaskView.h"
 
@@ -48,6 +49,64 @@
   // A code too short for both an id and a state reads as state 0, which SelectTask refuses and
   // UpdateRowIcons gives no icon.
   return code.size() >= 2 ? code.back() : '0';
+}
+
+// The pages that this many rows fill; an empty list still has one.
+int PageCount(int rows) {
+  constexpr int kRows = Tjo_TaskView::kPageRows;
+  return (std::max(rows, kRows) + kRows - 1) / kRows;
+}
+
+// The top row of the page that holds `row`, or of the last page when the list ends before it.
+int PageTop(int row, int rows) {
+  const int page = std::clamp(row / Tjo_TaskView::kPageRows, 0, PageCount(rows) - 1);
+  return page * Tjo_TaskView::kPageRows;
+}
+
+// The first row with this record id, passed or running; -1 when there is none.
+int RowOfId(const std::vector<std::string>& codes, uint16_t id) {
+  const auto found = std::find_if(codes.begin(), codes.end(),
+                                  [id](const std::string& code) { return CodeId(code) == id; });
+  return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
+// Makes the task of a row the selected one and shows its title and step text. Either source may be
+// null: without tasks no counter is found, without a table there is no step text.
+void ShowTask(Tjo_TaskView& view, int row, const TPlayerTasks* tasks, const TFMark* table) {
+  if (row < 0 || row >= static_cast<int>(view.Codes.size())) return;
+  const std::string& code = view.Codes[static_cast<size_t>(row)];
+  if (CodeState(code) == '0') return;
+  const uint16_t id = CodeId(code);
+  // The row holds the id of the record that carries the mark; counter and step texts are looked up
+  // one id below it. Code "100023" thus selects counter 10001.
+  view.SelectedCounterId = static_cast<uint16_t>(id - 1);
+  const int slot = tasks ? tasks->FindTaskCounter(view.SelectedCounterId) : 0;
+  // Slot 0 means that no counter was found or there are no tasks, so tasks is used only when it is
+  // set.
+  view.SelectedCount = slot == 0 ? 0 : tasks->Counter(slot).Count;
+  view.TitleBox->ClearAll();
+  view.TitleBox->AddRow(view.TaskList->GetItem(row), Tjo_TaskView::kRunningColour, 0);
+  view.StepBox->ClearAll();
+  std::array<std::string, kStepCount> steps;
+  const int progress = table ? table->IndexOfId(view.SelectedCounterId) : 0;
+  const std::string source = progress == 0 ? std::string() : table->Text(progress);
+  // If the text cannot be cut, the title is already shown, the step box stays empty and Ended
+  // keeps its earlier value.
+  if (!CutStepTexts(source, steps)) return;
+  if (slot != 0) {
+    // Step texts run 0..100: a count beyond them selects none.
+    const std::string text =
+        view.SelectedCount < kStepCount ? steps[view.SelectedCount] : std::string();
+    view.StepBox->AddMessage(text, Tjo_TaskView::kStepColour, 0, false);
+    view.Ended = false;
+  } else {
+    // With no counter the task counts as ended: step 99 holds its closing text, and a fixed
+    // message stands in when that is empty.
+    const std::string& last = steps[kEndedStep];
+    view.StepBox->AddMessage(last.empty() ? "任務已終結"_b5 : last, Tjo_TaskView::kStepColour, 0,
+                             false);
+    view.Ended = true;
+  }
 }
 
 }  // namespace
@@ -142,6 +201,8 @@
 }
 
 void Tjo_TaskView::Refresh(TPlayerTasks& tasks, const TFMark& table) {
+  // Only an open window has a page to keep; Show chooses the page of a hidden one.
+  const int shownTop = Visible ? TopRow() : 0;
   TaskList->Clear();
   TaskList->SetTopIndex(0);
   Codes.clear();
@@ -161,8 +222,23 @@
     const uint16_t id = tasks.Counter(slot).Id;
     if (id != 0) AddActiveTask(table, table.IndexOfId(id));
   }
-  // Without clearing both flags, RefreshIfChanged would rebuild the list every frame and send it
-  // back to its top.
+  TaskList->SetTopIndex(PageTop(shownTop, TaskList->GetCount()));
+  // Without a title no task has been selected yet. Rows may have moved and a running task may have
+  // passed, so the selected one is found again by its id.
+  if (TitleBox->GetCount() > 0) {
+    const int row = RowOfId(Codes, static_cast<uint16_t>(SelectedCounterId + 1));
+    if (row >= 0) {
+      ShowTask(*this, row, &tasks, &table);
+    } else {
+      // The task has left the list, and its texts go with it.
+      TitleBox->ClearAll();
+      StepBox->ClearAll();
+      SelectedCounterId = 0;
+      SelectedCount = 0;
+      Ended = false;
+    }
+  }
+  // Without clearing both flags, RefreshIfChanged would rebuild the list every frame.
   tasks.CountersChanged = 0;
   tasks.MarksChanged = 0;
 }
@@ -188,38 +264,7 @@
 }
 
 void Tjo_TaskView::SelectTask(int row) {
-  if (row < 0 || row >= static_cast<int>(Codes.size())) return;
-  const std::string& code = Codes[static_cast<size_t>(row)];
-  if (CodeState(code) == '0') return;
-  const uint16_t id = CodeId(code);
-  // The row holds the id of the record that carries the mark; counter and step texts are looked up
-  // one id below it. Code "100023" thus selects counter 10001.
-  SelectedCounterId = static_cast<uint16_t>(id - 1);
-  const int slot = g_Player ? g_Player->Tasks.FindTaskCounter(SelectedCounterId) : 0;
-  // Slot 0 means that no counter was found or there is no player, so g_Player is used only when it
-  // is set.
-  SelectedCount = slot == 0 ? 0 : g_Player->Tasks.Counter(slot).Count;
-  TitleBox->ClearAll();
-  TitleBox->AddRow(TaskList->GetItem(row), kRunningColour, 0);
-  StepBox->ClearAll();
-  std::array<std::string, kStepCount> steps;
-  const int progress = FMark ? FMark->IndexOfId(SelectedCounterId) : 0;
-  const std::string source = progress == 0 ? std::string() : FMark->Text(progress);
-  // If the text cannot be cut, the title is already shown, the step box stays empty and Ended
-  // keeps its earlier value.
-  if (!CutStepTexts(source, steps)) return;
-  if (slot != 0) {
-    // Step texts run 0..100: a count beyond them selects none.
-    const std::string text = SelectedCount < kStepCount ? steps[SelectedCount] : std::string();
-    StepBox->AddMessage(text, kStepColour, 0, false);
-    Ended = false;
-  } else {
-    // With no counter the task counts as ended: step 99 holds its closing text, and a fixed
-    // message stands in when that is empty.
-    const std::string& last = steps[kEndedStep];
-    StepBox->AddMessage(last.empty() ? "任務已終結"_b5 : last, kStepColour, 0, false);
-    Ended = true;
-  }
+  ShowTask(*this, row, g_Player ? &g_Player->Tasks : nullptr, FMark);
 }
 
 void Tjo_TaskView::UpdateRowIcons() {
@@ -244,19 +289,17 @@
     RowIcons[k]->SetPicture(name, 22, 57 + 24 * static_cast<int32_t>(k), 16, 16, true, 0, 0, 0, 0);
     RowIcons[k]->SetVisible(true);
   }
-  const int total = std::max(count, kPageRows);
-  Pages = (total + kPageRows - 1) / kPageRows;
+  Pages = PageCount(count);
   Page = first / kPageRows + 1;
   PageLabel = std::to_string(Page) + "/" + std::to_string(Pages);
 }
 
 void Tjo_TaskView::Show() {
   TSe_Form::Show();
-  const int total = std::max(TaskList->GetCount(), kPageRows);
-  const int pages = (total + kPageRows - 1) / kPageRows;
+  const int rows = TaskList->GetCount();
   // Opens on the last page, where the running tasks stand, since Refresh adds them after the
-  // passed ones. PageDown stops at the last page, so the surplus turns change nothing.
-  for (int n = 0; n <= pages; ++n) PageDown();
+  // passed ones. PageTop stops at the last page, so the row past the end leads there.
+  TaskList->SetTopIndex(PageTop(rows, rows));
   UpdateRowIcons();
 }
 
